The CSV and JSON export trusts its input to fit together. If a table row has more or fewer cells than there are columns, or a map has a different number of levels than its grid has cells, we read past the end of a list, divide by zero or write a file with figures under the wrong names. A CSV line whose first cell is empty also loses a comma, which shifts the rest of the line. Exported figures must stand under their own names. Input that contradicts itself should stop the program with a message on standard error giving the sizes that disagree; matching input must export as before.

The functions here turn figures into text, and several of them read two or more lists at the same index. In `jsonOf` the inner loop runs over `row.size()` and takes the name from `table.columns[column]`. In `mapRows` the loop runs over `map.levels.size()` and breaks lines by `cell % columns`, where `columns` comes from the grid. In `sheetTable` the rows follow the corners, while `axes` and `angles` are read alongside. Nothing compares the lengths first, so a mismatch only shows as whatever happens to come out.

What comes out differs by case. Take `jsonOf` with the two columns `box` and `delay`. A row of three cells reads `table.columns[2]`, one past the end, which is undefined behaviour. A row with the single cell `1` gives an object with only `box`, and the reader of the file cannot tell that a figure is missing. A row with no cells never reaches column 0, so the opening brace in `before` is not written at all and the result is not JSON.

The map has the same weakness. With `columns` at 2, `rows` at 3 and only five levels, `mapRows` writes two full lines and a third with one cell, and no error appears anywhere. With `columns` at 0 and two levels, the second cell evaluates `1 % 0`, an integer division by zero. The grid and the map are separate arguments, so this function is in a position to notice that they do not belong together.

`csvLine` has a smaller fault of the same kind. It decides whether to write a comma by asking whether `line` is still empty, and that is also true after an empty first cell. The cells `""` and `"7"` therefore give `7` instead of `,7`, and the 7 moves under the first column. Checking the row's length does not help here, because the row has the right number of cells and the loss happens in the joining. I replace the test with a separator that is empty before the first cell and a comma before every later one, so two cells always give one comma.

The next question is what to do when sizes disagree. The writers return a plain `std::string`, and callers such as the command line's `deliver` step and the main window's export take that string as the finished file. Returning an empty string or an error text would probably end up saved under the user's file name. Changing the return type to `Result` would be the tidy way to report an error from outside, but it would touch the header and every caller. It would also suggest that this is something a user can cause, when it is a mistake in the calling code.

I also consider repairing the table: fill short rows with `-`, drop surplus cells, cut the map to whole lines. That always yields a well-formed file, but it invents an answer to a question the code cannot answer. In a row that is one cell short, nothing says which cell is missing, so padding at the end may put every later figure under the wrong name. For a rigging sheet with weights and angles, a plausible wrong figure is worse than no file.

That leaves stopping. The project already treats a broken promise this way: `Result` asserts that it holds a value before it hands it out. A plain `assert` is not enough here, because it disappears when `NDEBUG` is defined, and it can only print its expression, not the two sizes. So I add `stopExport`, which writes one line to standard error and calls `std::abort()` in every build. I do not throw, since the interfaces in this code report errors as values and I have no reason to believe that callers expect an exception from an export.

The message has to be useful without a debugger. It names the function, or just `map` for a map, then the counts. For the three-cell row above, if it is the second row, the line reads `Export stopped in jsonOf: row 2 has 3 cells for 2 columns`. For the five-level map it reads `Export stopped in map: 5 levels for a grid of 2 x 3 cells`. Row numbers count from 1.

Both table writers share `requireWholeRows`, so CSV and JSON accept exactly the same tables. A table that has rows but no columns gets its own message, because an empty row would otherwise count as matching zero columns and `jsonOf` would still leave out the brace. A table without rows passes, with or without columns, since there is nothing that could be misnamed. In `csvOf` the check comes before anything is joined, and in `jsonOf` it comes directly above the loop that relies on it.

For maps, `requireFullMap` compares `map.levels.size()` with `grid.cells()` and refuses negative dimensions first, because `cells()` casts both to an unsigned type and two negative numbers could multiply to a plausible count. Once the sizes agree, a grid with no columns has no levels either, so the loop does not run and the modulo never sees a zero. An empty map with an empty grid passes as it does now. Since the check sits in `mapRows`, the CSV and the JSON form both get it.

`curveTable` needs two things. `Room::area` is declared for 1 to 3, so more curves than `Room::kAreas` stop with the count. An area whose list of levels is empty is different: it is not a contradiction, just an area with nothing to report. Today it calls `lineReceivers` with 0, although that is declared for at least 1, and divides the length by zero to get a `step` that nobody uses. I skip such an area, which gives it no rows, the same as a loop over zero levels. For the others I compare levels with receivers, because `points` is read at the index of `along`.

In `sheetTable` the present comment already states the condition, that `axes` and `angles` need an entry for every corner, but nothing enforces it. I compare corners with axes for equality. `angles` is an array of fixed size that covers unused positions as well, so there it is enough that it is not shorter. I do not call `array.fault()` here. The header already asks for an array without one, and its calculations are documented to stay within bounds even when they mean nothing, so aborting on a fault would be a stricter rule than this problem needs.

The cost is small. `requireWholeRows` compares one size per row, and the map check is three comparisons for a grid that may hold millions of cells. The message strings are built only when something is wrong, except for the short `where` text per area in `curveTable` and the one in `sheetTable`. Tables and maps that fit together run through the same joining as before, so their output stays the same, apart from CSV lines that begin with an empty cell.

Tests should pin down both sides. A matching table and a full map must give the text they give now, and the cells `""` and `"7"` must give `,7`. Death tests, if the test framework in use supports them, should cover a short row, a long row, an empty row and a map one level short, and look for the counts in the message. An area with an empty list between two filled ones should leave the numbering of the third at 3. The comment at the top of the file says the writers only join strings, so it has to change as well.

@@ -2,7 +2,11 @@
  * Builds ExportTables for receiver curves, seat rows, the rigging sheet and a sub array, and
  * writes any table as CSV or JSON; maps are written straight from their grid. Each builder formats
  * every figure as text up front, with lengths scaled by the user's length factor, so csvOf and
- * jsonOf only join strings. In JSON, jsonValue turns each cell back into a number, null or string.
+ * jsonOf only check that each row fits the columns and join strings. In JSON, jsonValue turns each
+ * cell back into a number, null or string.
+ *
+ * Lists that are read side by side must be equally long. Where they are not, the caller has broken
+ * a promise, and stopExport ends the program with the sizes instead of writing a wrong file.
  */
 #include "app/forms/export_table.h"
 
@@ -12,9 +16,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace orva {
 
 namespace {
+
+/// So many of something, for messages.
+struct Counted {
+    std::string_view what;
+    std::size_t count;
+};
+
+std::string countText(const Counted& counted)
+{
+    return std::to_string(counted.count) + ' ' + std::string(counted.what);
+}
+
+/// Ends the program, in every build, with a line on standard error. For broken promises of the
+/// caller only: a file written in spite of them would look sound and hold wrong figures.
+[[noreturn]] void stopExport(const std::string& where, const std::string& what)
+{
+    std::fputs(("Export stopped in " + where + ": " + what + '\n').c_str(), stderr);
+    std::abort();
+}
+
+/// Stops unless two lists that are read at the same index are equally long.
+void requireSameCount(const std::string& where, const Counted& list, const Counted& other)
+{
+    if (list.count != other.count)
+        stopExport(where, countText(list) + " do not match " + countText(other));
+}
+
+/// Stops unless every row has one cell for each column. A table without rows always passes.
+void requireWholeRows(const char* writer, const ExportTable& table)
+{
+    if (table.columns.empty() && !table.rows.empty())
+        stopExport(writer, countText({"rows", table.rows.size()}) + " in a table without columns");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t cells = table.rows[i].size();
+        if (cells != table.columns.size())
+            stopExport(writer, "row " + std::to_string(i + 1) + " has " +
+                                   countText({"cells", cells}) + " for " +
+                                   countText({"columns", table.columns.size()}));
+    }
+}
+
+/// Stops unless the map has one level for each cell of the grid.
+void requireFullMap(const SummedMap& map, const MapGrid& grid)
+{
+    // cells() casts to unsigned, so negative dimensions are refused before it is asked.
+    if (grid.columns < 0 || grid.rows < 0 || map.levels.size() != grid.cells())
+        stopExport("map", countText({"levels", map.levels.size()}) + " for a grid of " +
+                              std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                              " cells");
+}
 
 /// JSON of a figure as it is written in a table.
 std::string jsonValue(const std::string& text)
@@ -37,8 +97,12 @@
 std::string csvLine(const ExportTable::Line& cells)
 {
     std::string line;
-    for (const std::string& cell : cells)
-        line += (line.empty() ? "" : ",") + cell;
+    // The separator does not depend on what is in `line`: an empty first cell keeps its comma.
+    const char* before = "";
+    for (const std::string& cell : cells) {
+        line += before + cell;
+        before = ",";
+    }
     return line + '\n';
 }
 
@@ -47,6 +111,9 @@
                     std::string_view rowEnd)
 {
     std::string text;
+    // After this the last row is as long as the others, and columns is above 0 wherever there is a
+    // cell to divide by it.
+    requireFullMap(map, grid);
     const auto columns = static_cast<std::size_t>(grid.columns);
     // Cells run row by row, grid.columns to a row. A comma separates cells within a row, and
     // rowEnd goes before each cell whose index is a multiple of columns. With 2 columns and 4
@@ -70,12 +137,21 @@
     const auto length = [&](double metres) {
         return fixedText(metres * options.lengthFactor(), 3);
     };
+    if (levels.size() > static_cast<std::size_t>(Room::kAreas))
+        stopExport("curveTable", countText({"curves", levels.size()}) +
+                                     " for a room of at most " + std::to_string(Room::kAreas) +
+                                     " areas");
     for (std::size_t area = 0; area < levels.size(); ++area) {
+        const std::vector<float>& along = levels[area];
+        // An area without levels has no rows; lineReceivers() needs at least one receiver.
+        if (along.empty())
+            continue;
         // Areas are numbered from 1, both in the room and in the table.
         const int number = static_cast<int>(area) + 1;
         const Segment line = room.area(number);
-        const std::vector<float>& along = levels[area];
         const std::vector<Point> points = lineReceivers(line, static_cast<int>(along.size()));
+        requireSameCount("curveTable, area " + std::to_string(number), {"levels", along.size()},
+                         {"receivers", points.size()});
         // Point `at` lies at·step from the start of the area. A 10 m area with 4 points gives 0,
         // 2.5, 5 and 7.5 m.
         const double step = line.lengthM / static_cast<double>(along.size());
@@ -136,7 +212,12 @@
     const std::vector<LineArray::BoxAxis> axes = array.axes();
     const LineArray::Positions angles = array.GIAGetAllAngle();
     // There is one row per upper front corner. axes and angles are read at the same index, so each
-    // needs an entry for every corner.
+    // needs an entry for every corner. angles also holds the positions that are not in use, so it
+    // may be longer.
+    requireSameCount("sheetTable", {"corners", corners.size()}, {"axes", axes.size()});
+    if (corners.size() > angles.size())
+        stopExport("sheetTable", countText({"corners", corners.size()}) + " for only " +
+                                     countText({"angles", angles.size()}));
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const std::optional<BoxKind> kind = array.kindAt(static_cast<int>(i));
         // A position without a kind gets "-" as its model.
@@ -172,6 +253,8 @@
 
 std::string csvOf(const ExportTable& table)
 {
+    // A row of another length would put its figures under the wrong names.
+    requireWholeRows("csvOf", table);
     std::string csv;
     for (const auto& [name, figure] : table.facts)
         csv += csvLine({name, figure});
@@ -191,6 +274,9 @@
     for (const auto& [name, figure] : table.facts)
         json += ",\n  " + jsonMember(name, figure);
     json += ",\n  \"rows\": [";
+    // Each cell takes its name from the column at the same index, and the first cell of a row
+    // brings the opening brace, so every row needs all its cells and at least one.
+    requireWholeRows("jsonOf", table);
     // After the first row, `before` switches to a comma-led opener, so rows are separated with no
     // trailing comma. With no rows the array is written as "[\n  ]".
     const char* before = "\n    {";
